The recording tests say too little about what a recording comes to. A take that stops by itself too early still counts as recorded for the requested time, so the following stop would start a second recording. A take stopped by hand is checked mainly through the panel's list, with no check that it is stored, in hand and settled. A model that ends before the learner does, and a take too short to keep, have no test at all. Please cover these cases, since a practice drill probably relies on each recording being settled exactly once.

Two of the three tests drive a real microphone by a clock that the test moves, and `recordFor` is the step they share. Its callback answers that the work has caught up when enough sound has been recorded, or when `capture.isRecording()` is false. The second condition is useful, because without it a take that had died would make one step wait until its timeout. The trouble is that `recordFor` returns the result of `advanceTo` unchanged, so a dead take and a full-length one look the same to the test.

Take a call with `ms` at 1500 and a take that ends by itself at 600. Under the present lines, each later step finds `isRecording()` false and counts as caught up, so `recordFor` returns true. The test then calls `toggleRecording()` meaning to stop, but with nothing recording that call would start a second take. The failure would surface later as an odd length or a missing signal, far from its cause.

I keep the early exit and add `capture.isRecording()` to the returned value. In the same example the clock still runs through its remaining steps quickly, but `recordFor` returns false and the enclosing `QVERIFY` fails at the right line. A take that is still running at 1500 returns true as before. Dropping the `!capture.isRecording()` condition from the callback would also expose the problem, but only after a long wait, so I prefer to check at the end. The comment above the function has to state this second reason for returning false.

The second weakness is where the first test looks. It reads the length from the list's text, which shows tenths of a second. A take of 1460 ms would probably be shown as 1.5 and pass the check on `listedSeconds`, although the recorder had already reported 1500 ms. The stored `lengthMs` does not have this rounding, so I check it against 1500 and 1600. For 1460 the new check fails, and for 1530 both checks pass.

To read the stored takes I add a small helper, `keptTakes`, which asks the fixture's store for the takes of the sentence that the panel's session has on show. Asking `TakeSession::takes()` would be shorter, but it would put the question to the object under test. The store is what a new panel would read after a restart, so it is the better witness. I use the session's own sentence key, so the helper does not depend on a second idea of which sentence is shown.

With the stored take available, the first test can also check that the take is usable. It should not be marked `missing`, its file should have some content, and its id should be the session's `selected()`, because a take just kept becomes the one in hand. The present check after `playTake()` only establishes that some file was asked for from position 0. `FakePlayback` already records the path in `files`, so I compare that path with the stored one, which pins down that the take played is the take recorded.

The third gap is `takeSettled`. The session promises this signal once the take is kept or refused and any model playing under it has ended, and a drill probably waits for it before it compares. Both tests that stop by hand watch only `takesChanged`. I add a spy on `takeSettled` to each of them, created before the recording starts so that an early signal is counted too. The signal always comes after the call that led to it, so it may still be queued when `changed.wait` returns. For that reason I use `QTRY_COMPARE` with a count of one, not an immediate comparison or a second `wait`, which could miss a signal that had already arrived.

The listening test has a detail of its own. A stop by hand also silences the model, and the fake playback never reports an end by itself. The take must therefore be settled by its keeping alone, with no call to `playbackFinished()`. Expecting one settled signal there shows that the session does not go on waiting for a model it has stopped itself. I put this check before the length check, together with one that the store holds a single take.

The opposite order needs a new test, in which the model ends while the learner is still speaking. I record to 500, call `playbackFinished()`, let pending events run and expect no settled signal, because the take is still under way. Then the same clock goes on to 1500, which also shows that the recording survived the model's end, since the sharpened `recordFor` insists on that. After the stop by hand, the playback calls should still be just `stop` and `model@0`, as no model is left to stop. I assert no length here, because the cut for latency depends on real time between the start of the recording and the start of the model.

The other new test covers a take below `TakeRecorder::kMinTakeSeconds`, which is 0.2. With the clock at 100 and the recorder at most 50 ms ahead of it, the take holds between 0.1 and 0.15 seconds. The test states this precondition explicitly, so if a change to the margin or the minimum ever breaks it, that line fails first and explains why. After the stop I expect one settled signal, a running capture no longer, an empty list and an empty store.

For the refusal message I avoid fixing the wording. The learner has to be told why there is no take, so the test saves the message shown while recording and requires that the later one is not empty and differs from it. Quoting the text would tie this test to wording that it has no reason to own.

One risk remains to be checked when the tests run. The refusal of a short take follows from the recorder's documented minimum and from the session's description of what settles a recording, and I rely on both. The new tests also need the microphone, so they belong in this class, where `initTestCase` probably skips the whole class when no input exists. The only new header is `QFileInfo`, for the size of the stored file.

@@ -5,6 +5,7 @@
 #include "shadowingfixture.h"
 #include "steppedclock.h"
 
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,13 +24,21 @@
     return text.toDouble();
 }
 
+// The takes the store lists for the sentence on show, newest first.
+QList<TakeInfo> keptTakes(ShadowingFixture &fixture, const ShadowingPanel &panel)
+{
+    return fixture.store().takes(panel.session().sentence().key());
+}
+
 // Records for `ms` by the take's own clock, however slowly the microphone's
-// blocks arrive on a busy machine.
+// blocks arrive on a busy machine. False too when the take ended by itself
+// on the way: the stop that follows would start another one.
 bool recordFor(RecorderCapture &capture, SteppedClock &clock, std::int64_t ms)
 {
-    return clock.advanceTo(ms, [&capture](std::int64_t at) {
+    const bool caughtUp = clock.advanceTo(ms, [&capture](std::int64_t at) {
         return !capture.isRecording() || capture.recordedSeconds() * 1000.0 >= double(at);
     });
+    return caughtUp && capture.isRecording();
 }
 } // namespace
 
@@ -49,6 +58,7 @@
         SteppedClock clock;
         fixture.capture().setClock(clock.function());
         QSignalSpy changed(&panel->session(), &TakeSession::takesChanged);
+        QSignalSpy settled(&panel->session(), &TakeSession::takeSettled);
         panel->session().toggleRecording();
         QVERIFY2(panel->message().contains(QStringLiteral("正在录音")), qPrintable(panel->message()));
         QVERIFY(recordFor(fixture.capture(), clock, 1500));
@@ -59,8 +69,18 @@
         // shows tenths.
         QVERIFY2(listedSeconds(*panel) >= 1.5 && listedSeconds(*panel) <= 1.6,
                  qPrintable(QString::number(listedSeconds(*panel))));
+        QTRY_COMPARE(settled.size(), 1);
+        // The store has the same take, its file written, and it is in hand.
+        const QList<TakeInfo> kept = keptTakes(fixture, *panel);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept[0].missing);
+        QVERIFY(QFileInfo(kept[0].path).size() > 0);
+        QVERIFY2(kept[0].lengthMs >= 1500 && kept[0].lengthMs <= 1600,
+                 qPrintable(QString::number(kept[0].lengthMs)));
+        QCOMPARE(panel->session().selected(), kept[0].id);
         panel->session().playTake();
         QCOMPARE(fixture.playback.calls.last(), QStringLiteral("file@0"));
+        QCOMPARE(fixture.playback.files.last(), kept[0].path);
     }
 
     void recordedWhileListeningLinesUpByTheLatency()
@@ -71,6 +91,7 @@
         SteppedClock clock;
         fixture.capture().setClock(clock.function());
         QSignalSpy changed(&panel->session(), &TakeSession::takesChanged);
+        QSignalSpy settled(&panel->session(), &TakeSession::takeSettled);
         panel->session().recordWhileListening();
         QCOMPARE(fixture.playback.calls.last(), QStringLiteral("model@0"));
         QVERIFY(recordFor(fixture.capture(), clock, 1500));
@@ -78,9 +99,58 @@
         // The learner stopped before the model's end: the model stops too.
         QCOMPARE(fixture.playback.calls.last(), QStringLiteral("stop"));
         QVERIFY(changed.wait(5000));
+        // The model is silenced, so the keeping alone settles the take.
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(keptTakes(fixture, *panel).size(), 1);
         // What was recorded before the learner could hear the model is cut.
         QVERIFY2(listedSeconds(*panel) >= 1.1 && listedSeconds(*panel) <= 1.2,
                  qPrintable(QString::number(listedSeconds(*panel))));
+    }
+
+    // The model ends while the learner still speaks: the recording goes on,
+    // and the take is settled by its keeping, not by the model's end.
+    void recordingGoesOnAfterTheModelEnds()
+    {
+        ShadowingFixture fixture;
+        auto panel = fixture.makePanel();
+        SteppedClock clock;
+        fixture.capture().setClock(clock.function());
+        QSignalSpy changed(&panel->session(), &TakeSession::takesChanged);
+        QSignalSpy settled(&panel->session(), &TakeSession::takeSettled);
+        panel->session().recordWhileListening();
+        QVERIFY(recordFor(fixture.capture(), clock, 500));
+        panel->session().playbackFinished(); // the model's end
+        QCoreApplication::processEvents();
+        QCOMPARE(settled.size(), 0);
+        QVERIFY(recordFor(fixture.capture(), clock, 1500));
+        panel->session().recordWhileListening();
+        // The model is silent already: the stop by hand has none to stop.
+        QCOMPARE(fixture.playback.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("model@0")}));
+        QVERIFY(changed.wait(5000));
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(keptTakes(fixture, *panel).size(), 1);
+    }
+
+    // Too short to be a take: the learner is told, and nothing is kept.
+    void tooShortTakeIsRefusedAndSettled()
+    {
+        ShadowingFixture fixture;
+        auto panel = fixture.makePanel();
+        SteppedClock clock;
+        fixture.capture().setClock(clock.function());
+        QSignalSpy settled(&panel->session(), &TakeSession::takeSettled);
+        panel->session().toggleRecording();
+        const QString whileRecording = panel->message();
+        QVERIFY(recordFor(fixture.capture(), clock, 100));
+        // At most 50 ms ahead of the clock: still below the least length.
+        QVERIFY(fixture.capture().recordedSeconds() < TakeRecorder::kMinTakeSeconds);
+        panel->session().toggleRecording();
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(!fixture.capture().isRecording());
+        QVERIFY(!panel->message().isEmpty());
+        QVERIFY2(panel->message() != whileRecording, qPrintable(panel->message()));
+        QCOMPARE(panel->takeList()->topLevelItemCount(), 0);
+        QVERIFY(keptTakes(fixture, *panel).isEmpty());
     }
 
     // The take stops by itself (here at its time limit) while the model
